The record benchmark has a stated goal: receiving the rasters with --record should take at most 1.3 times as long as without it. Today it only prints the two times, so whoever runs it has to divide one by the other and remember the limit. Have the run with --record report its time relative to the run without it, and say whether the goal is met. The run without --record should show 1 as its own relative time. When there is no successful run without --record to compare with, report no comparison. The existing benchmark names and timings should stay.

The benchmark exists to answer one question, and its header comment states it: is receiving with --record at most 1.3 times as slow as receiving without it? The function measures each case on its own, selected by `state.range(0)`, and at the end it only calls `SetBytesProcessed`. Nothing connects the two cases. The header tells the reader to run both side by side and compare, so the division and the check against 1.3 are left to a person.

The run with --record needs the time of the run without it. Both are calls of the same function in the same process, and `Arg(0)` is registered before `Arg(1)`, so by default the run without --record comes first. A variable at namespace scope can therefore carry its seconds per iteration over to the other run. I prefer this to one benchmark that launches both kinds of viewer in each iteration, because that would replace the two existing results and their names. A custom reporter could also compute the ratio, but it would have to replace the plain `BENCHMARK_MAIN()` for the sake of one division.

The library does not hand the measured time to the function while it runs, so I take my own with `std::chrono::steady_clock`. The clock starts right after `ResumeTiming`, before the first raster is sent. It stops once the `recv` loop has ended, before `PauseTiming`. That covers the same span as the library's timer and leaves out launching and stopping pbview. The benchmark keeps `UseRealTime`, so its printed time still comes from the library, and my sum only feeds the ratio.

Suppose an iteration takes 400 ms without --record and 500 ms with it. At present the output holds those two times and the throughput, and the reader works out 1.25. With the change, the first run also shows a `ratio` of 1, and the second shows 1.25 with the label "within the goal". If the second run takes 560 ms instead, its ratio is 1.4 and the label reads "over the goal". The goal is stated as at most 1.3, so the comparison is `<=`.

Failures need care. Both error branches call `SkipWithError` and then `break`, which falls through to the code after the loop. If that code stored a time, a run that stopped early would leave a baseline that is far too small, or 0. I turn both breaks into returns, which the library allows after `SkipWithError`. A failed run then no longer reaches `SetBytesProcessed` either, which should not matter because the library reports the error instead of results for such a run.

The library calls the function several times while it settles on an iteration count, so a short trial could succeed and the longer run after it could fail. For that reason a run without --record clears the baseline when it starts and sets it only when it finishes. If the baseline is still 0, because that run failed or a filter left it out, the recording run reports neither ratio nor label. With repetitions, the baseline is the latest run without --record, not the mean of them; that seems good enough for a figure that is read by eye.

I give the run without --record a ratio too, although it is always 1. The library's CSV output takes its counter columns from the first results it prints, as far as I know, and it rejects a counter that turns up only later. Setting `ratio` in both runs avoids that. The label goes only on the recording run, because a verdict on the baseline would mean nothing. Missing the goal does not turn the run into an error either, since timings on a busy machine vary and the measured figures are still worth having.

There is little here for a unit test to pin down, but a few runs by hand cover it. A full run should show 1 for record:0, and for record:1 a ratio that agrees with the two printed times to within rounding. A run filtered to record:1 should show no ratio and no label. Since the order of the two arguments now matters, I note that next to `Arg(0)`, and the header comment explains the new figure instead of asking the reader to compare by hand.

@@ -1,8 +1,9 @@
 // What --record costs the receiver: 200 rasters of 1024 x 1024 sent to pbview
 // over one connection, with and without --record, timed from the first byte
 // sent until pbview has handled the goodbye that follows them (it then closes
-// the connection). Run both side by side and compare: the goal is at most 1.3
-// times the time without --record.
+// the connection). Run both: each reports as "ratio" its time over the time
+// without --record, and the run with --record says whether that meets the goal,
+// at most 1.3. Run alone, it has nothing to compare with and reports neither.
 //
 // pbview is started for each run on ephemeral ports (outside the timing); the
 // recording goes to a new file in $TMPDIR (or /tmp), removed after each run.
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -54,9 +56,38 @@
     return true;
 }
 
+// The most that --record may cost, as a multiple of the time without it.
+constexpr double ratio_goal = 1.3;
+
+// Seconds per iteration of the latest run without --record; 0 when there was
+// none or it failed.
+double plain_seconds = 0;
+
+// Reports how a run that took seconds per iteration compares with the latest
+// one without --record, which a run without it becomes itself. Both runs get
+// the counter: the CSV output wants the same counters in every row.
+void report_ratio(benchmark::State &state, bool record, double seconds)
+{
+    if (!record) {
+        plain_seconds = seconds;
+    }
+    if (plain_seconds <= 0) {
+        return;
+    }
+    const double ratio = seconds / plain_seconds;
+    state.counters["ratio"] = ratio;
+    if (record) {
+        state.SetLabel(ratio <= ratio_goal ? "within the goal" : "over the goal");
+    }
+}
+
 void BM_Receive200Rasters(benchmark::State &state)
 {
     const bool record = state.range(0) != 0;
+    if (!record) {
+        plain_seconds = 0; // set again once this run has succeeded
+    }
+    std::chrono::duration<double> taken{0};
     const char *tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/record_bench." +
                              std::to_string(::getpid()) + ".pbrec";
@@ -81,7 +112,7 @@
         const LaunchedViewer viewer = launch_pbview(PB_PBVIEW, args);
         if (viewer.pid < 0) {
             state.SkipWithError("pbview did not start");
-            break;
+            return;
         }
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -94,6 +125,7 @@
             send_all(fd, hello.data(), hello.size()) &&
             ::recv(fd, welcome, sizeof welcome, MSG_WAITALL) == sizeof welcome;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         bool sent = ready;
         for (int i = 0; sent && i < rasters; ++i) {
             sent = send_all(fd, raster_head.data(), raster_head.size()) &&
@@ -103,6 +135,7 @@
         uint8_t byte = 0;
         while (sent && ::recv(fd, &byte, 1, 0) > 0) { // closed once the goodbye is handled
         }
+        taken += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         ::close(fd);
         ::kill(viewer.pid, SIGTERM);
@@ -111,18 +144,19 @@
         std::remove(path.c_str());
         if (!sent) {
             state.SkipWithError("pbview did not take the rasters");
-            break;
+            return;
         }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * int64_t{rasters} * side * side);
+    report_ratio(state, record, taken.count() / static_cast<double>(state.iterations()));
 }
 
 } // namespace
 
 BENCHMARK(BM_Receive200Rasters)
     ->ArgName("record")
-    ->Arg(0)
+    ->Arg(0) // first: the run with --record is compared with it
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
